Serving an HTML page under a content security policy does more copying than the result needs. The whole page body is copied once for script nonces and again for style nonces. The policy is split into separately owned strings only to be joined again. Every request, even for a plain script or image, also builds all its fallback keys before the first lookup. Page load waits on this path, so please cut the redundant copying and allocation. Responses must stay the same: body, headers, content type, lookup order, and the order in which nonces are drawn from the source.

The expensive part of a page request is the work around the body. `fill_nonces` handles one placeholder per call and runs twice, first for `kScriptNoncePlaceholder` and then for `kStyleNoncePlaceholder`. Each call that finds its placeholder builds a fresh buffer and copies the whole page into it, so a page with both kinds is copied in full twice. The first copy exists only to be read by the second call.

The size of that buffer is also a guess. It reserves `body.size() + 32`, while a nonce from `random_nonces` is 24 characters and the script placeholder is 16, so each script nonce adds 8 bytes. Four of them use up the margin, and a fifth makes the vector grow, which copies everything written so far once more. The final size can be known exactly before the first byte is written, provided the nonces are drawn first.

Take the page `a__VESSEL_NONCE__b__VESSEL_STYLE_NONCE__c`, which is 41 bytes long. At present the script call produces a 49-byte body and the style call copies that into a 51-byte one. With the new code I find both placeholders, draw both nonces, compute 41 + 24 - 16 + 24 - 22 = 51, allocate 51 bytes and fill them once. The resulting bytes are the same.

The obvious way to merge the two calls is a single left-to-right walk that draws a nonce at each placeholder it meets. I reject it because it changes the order of calls to the `NonceSource`. Today all script nonces are drawn before any style nonce, and callers can pass a deterministic source; the unit tests do so with a counting one. So finding, drawing and copying become three steps: `find_slots` records positions in page order, the drawing loop handles script slots and then style slots, and the copy follows page order.

A concrete case is `s__VESSEL_STYLE_NONCE__t__VESSEL_NONCE__` with a source that returns `n1` and then `n2`. The present code gives `n1` to the script placeholder and `n2` to the style one, so the body becomes `sn2tn1`. The new code must give exactly that too, although the style slot comes first in the page. A naive walk would give `sn1tn2`, with the two nonces swapped in the policy as well.

Overlapping placeholders need the same care, since both begin and end with two underscores. In `__VESSEL_STYLE_NONCE__VESSEL_NONCE__` the script placeholder starts at offset 20, inside the last two characters of the style one. Today the script replacement comes first and destroys the style match, leaving `__VESSEL_STYLE_NONCE` followed by one nonce. `find_slots` therefore looks for style placeholders only in the gaps between script placeholders, which gives the same result and means that two slots never overlap.

One theoretical difference remains. The present second call also searches the script nonces that have just been written, so a source returning text that contains or completes a style placeholder would have it replaced. Standard base64 has no underscore, so `random_nonces` cannot produce this. Nonce text is not page text, and I see no reason to search it.

For the copy itself I use `resize` followed by `std::memcpy` rather than repeated `insert`. `AssetBytes` is declared with an allocator that leaves added elements uninitialised, so sizing the buffer up front does not zero it first. A range insert through a custom allocator may construct the bytes one at a time in some standard libraries, whereas `memcpy` on each stretch avoids that question. Empty stretches are skipped, so `memcpy` never receives a null destination when the finished page is empty.

This also settles the types. `AssetProvider::read` returns an optional `AssetBytes`, and `PageResponse::body` is an `AssetBytes`, while these lines spell the page as `std::vector<std::uint8_t>`. That is a different type because its allocator differs, and there is no conversion between the two vectors. Naming `AssetBytes` both in the lookup and in `fill_nonces` lets the buffer move from the provider to the response without being rebuilt.

On the policy side, `parse_policy` turns every token into a `std::string`, and `extend_directive` copies each hash into another one, only for `write_policy` to join them all again. Tokens too long for the string's inline buffer cost a heap allocation each. Making `Directive` hold `std::string_view` removes those copies. The configured policy is a reference that lives for the whole of `serve_page`, and the hashes already arrive as views, so neither needs a copy to stay valid.

The nonces are the one thing that needs an owner, because the policy wants `'nonce-...'` with its quotes and the body wants the bare value. I store the quoted form in `PageNonces`, and the copy step strips the head and the closing quote through a view. `serve_page` keeps that object in a local constant until the header is written. The vectors are complete before any view is taken, which matters because a growing vector could move short strings and leave views dangling.

`write_policy` now adds up the sizes and reserves once, and `parse_policy` reserves a slot for each part plus two for directives that may be missing. The text stays as it is: `default-src 'self';script-src 'self'` with one script nonce `n1` and no hashes still becomes `default-src 'self'; script-src 'self' 'nonce-n1'`. The check for `'self'`, its position before the nonces, and the hashes coming last are all kept.

The last cost falls on every request, HTML or not. For `/assets/x.js` the present array holds `/assets/x.js`, `/assets/x.js.html`, `/assets/x.js/index.html` and `/index.html` before the first `read`, although a hit on the first key makes the other three useless. I keep the four candidates as pairs of views and compose each into one reserved string when its turn comes. The order is unchanged, and the longest suffix together with the leading slash is 12 characters, so the string does not grow in the loop.

Tests should pin the behaviour that a faster version could easily break: a style placeholder ahead of a script one with a counting source, the overlapping pair above, and a page with at least five script placeholders so that the old margin is exceeded. A page without placeholders should come back byte for byte. A provider that records its `read` calls could also confirm the four keys and their order on a complete miss.

@@ -10,9 +10,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
@@ -78,13 +80,17 @@
   return request.substr(0, request.find_first_of("?#"));
 }
 
+// Views into the policy text, the page's nonces and the provider's hashes. It owns none of them,
+// so they have to outlive it.
 struct Directive {
-  std::string name;
-  std::vector<std::string> sources;
+  std::string_view name;
+  std::vector<std::string_view> sources;
 };
 
 std::vector<Directive> parse_policy(std::string_view text) {
   std::vector<Directive> directives;
+  // One for each ';', one after the last, and two that may be added for the page.
+  directives.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 3);
   while (!text.empty()) {
     // Splits on ';' and then on whitespace. The first token names the directive and the rest are
     // its sources. Empty parts are dropped, so "a x;; b" gives a [x] and b [].
@@ -98,9 +104,9 @@
       const std::size_t start = i;
       while (i < part.size() && !is_space(part[i])) ++i;
       if (i == start) break;
-      std::string token(part.substr(start, i - start));
-      if (d.name.empty()) d.name = std::move(token);
-      else d.sources.push_back(std::move(token));
+      const std::string_view token = part.substr(start, i - start);
+      if (d.name.empty()) d.name = token;
+      else d.sources.push_back(token);
     }
     if (!d.name.empty()) directives.push_back(std::move(d));
   }
@@ -108,13 +114,20 @@
 }
 
 std::string write_policy(const std::vector<Directive>& directives) {
+  // Room for every token and its separator, so the text is written without growing.
+  std::size_t size = 0;
+  for (const Directive& d : directives) {
+    size += 2 + d.name.size();
+    for (const std::string_view s : d.sources) size += 1 + s.size();
+  }
   std::string out;
+  out.reserve(size);
   for (const Directive& d : directives) {
     // Directives are joined with "; " and tokens with one space, so the original spacing is not
     // kept.
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const std::string& s : d.sources) {
+    for (const std::string_view s : d.sources) {
       out += ' ';
       out += s;
     }
@@ -138,36 +151,98 @@
   }
   if (target == nullptr) {
     // A directive that was missing is created holding only 'self', the nonces and the hashes.
-    directives.push_back({std::string(name), {}});
+    directives.push_back({name, {}});
     target = &directives.back();
   }
+  std::vector<std::string_view>& sources = target->sources;
   bool has_self = false;
-  for (const std::string& s : target->sources) has_self = has_self || equal_ci(s, "'self'");
-  if (!has_self) target->sources.emplace_back("'self'");
-  for (const std::string& n : nonces) target->sources.push_back("'nonce-" + n + "'");
-  for (const std::string_view h : hashes) target->sources.emplace_back(h);
-}
-
-// Replaces every placeholder in the page by a nonce of its own; returns the nonces used.
-std::vector<std::string> fill_nonces(std::vector<std::uint8_t>& body, std::string_view placeholder,
-                                     const NonceSource& nonce) {
-  std::vector<std::string> used;
+  for (const std::string_view s : sources) has_self = has_self || equal_ci(s, "'self'");
+  sources.reserve(sources.size() + 1 + nonces.size() + hashes.size());
+  if (!has_self) sources.emplace_back("'self'");
+  // Both are complete sources already, quotes included.
+  sources.insert(sources.end(), nonces.begin(), nonces.end());
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+constexpr std::string_view kNonceHead = "'nonce-";
+
+// The nonces of one page as complete policy sources: 'nonce-...', quotes included.
+struct PageNonces {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+};
+
+// Where a placeholder starts in the page, and which of the two it is.
+struct Slot {
+  std::size_t at;
+  bool style;
+};
+
+std::size_t placeholder_size(bool style) {
+  return style ? kStyleNoncePlaceholder.size() : kScriptNoncePlaceholder.size();
+}
+
+// Finds the placeholders of both kinds, in page order. Style ones are looked for only between
+// script ones, so where the two share characters the script one counts.
+std::vector<Slot> find_slots(std::string_view text) {
+  std::vector<Slot> slots;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t script = text.find(kScriptNoncePlaceholder, from);
+    const std::string_view before = text.substr(0, script);
+    for (std::size_t at = from;
+         (at = before.find(kStyleNoncePlaceholder, at)) != std::string_view::npos;
+         at += placeholder_size(true)) {
+      slots.push_back({at, true});
+    }
+    if (script == std::string_view::npos) return slots;
+    slots.push_back({script, false});
+    from = script + placeholder_size(false);
+  }
+}
+
+// Replaces every placeholder in the page by a nonce of its own, copying the page at most once;
+// returns the nonces used.
+PageNonces fill_nonces(AssetBytes& body, const NonceSource& nonce) {
+  PageNonces used;
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  if (text.find(placeholder) == std::string_view::npos) return used;
-  std::vector<std::uint8_t> out;
-  out.reserve(body.size() + 32);
+  const std::vector<Slot> slots = find_slots(text);
+  if (slots.empty()) return used;
+  // All script nonces are drawn before the first style nonce, whatever their order in the page.
+  std::size_t size = body.size();
+  for (const bool style : {false, true}) {
+    for (const Slot& slot : slots) {
+      if (slot.style != style) continue;
+      const std::string value = nonce();
+      size = size + value.size() - placeholder_size(style);
+      std::string source(kNonceHead);
+      source += value;
+      source += '\'';
+      (style ? used.style : used.script).push_back(std::move(source));
+    }
+  }
+  AssetBytes out;
+  out.resize(size);
+  std::uint8_t* to = out.data();
+  const auto put = [&to](std::string_view s) {
+    if (s.empty()) return;
+    std::memcpy(to, s.data(), s.size());
+    to += s.size();
+  };
+  auto next_script = used.script.begin();
+  auto next_style = used.style.begin();
   std::size_t from = 0;
-  // Each occurrence gets a nonce of its own. Example: with placeholder P, "aPbP" becomes "a" n1
-  // "b" n2, and the result is [n1, n2].
-  for (std::size_t at; (at = text.find(placeholder, from)) != std::string_view::npos;) {
-    out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(from),
-               body.begin() + static_cast<std::ptrdiff_t>(at));
-    used.push_back(nonce());
-    out.insert(out.end(), used.back().begin(), used.back().end());
-    from = at + placeholder.size();
-  }
-  out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(from), body.end());
-  // `text` views the old body, so the body is replaced only after the last search.
+  for (const Slot& slot : slots) {
+    put(text.substr(from, slot.at - from));
+    // The page takes the bare nonce, without the head and the closing quote.
+    std::string_view value = slot.style ? *next_style++ : *next_script++;
+    value.remove_prefix(kNonceHead.size());
+    value.remove_suffix(1);
+    put(value);
+    from = slot.at + placeholder_size(slot.style);
+  }
+  put(text.substr(from));
+  // `text` views the old body, so the body is replaced only after the last copy.
   body = std::move(out);
   return used;
 }
@@ -252,11 +327,15 @@
   if (path.empty()) path = "index.html";
   else if (path.front() == '/') path.erase(0, 1);
 
-  const std::string key = "/" + path;
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html",
-                                                 "/index.html"};
-  for (const std::string& candidate : candidates) {
-    std::optional<std::vector<std::uint8_t>> bytes = assets.read(candidate);
+  // Each key is "/", a stem and a suffix, put together only when the keys before it are missing.
+  const std::pair<std::string_view, std::string_view> candidates[] = {
+      {path, ""}, {path, ".html"}, {path, "/index.html"}, {"", "index.html"}};
+  std::string candidate;
+  candidate.reserve(path.size() + 12);  // the leading "/" and the longest suffix
+  for (const auto& [stem, suffix] : candidates) {
+    candidate.assign(1, '/');
+    candidate.append(stem).append(suffix);
+    std::optional<AssetBytes> bytes = assets.read(candidate);
     if (!bytes) continue;
 
     PageResponse r;
@@ -269,11 +348,10 @@
       }
       // Placeholders are filled whether or not the asset has hashes, and each directive gets only
       // the nonces from its own placeholder.
-      const auto script_nonces = fill_nonces(r.body, kScriptNoncePlaceholder, nonces);
-      const auto style_nonces = fill_nonces(r.body, kStyleNoncePlaceholder, nonces);
+      const PageNonces page_nonces = fill_nonces(r.body, nonces);
       std::vector<Directive> directives = parse_policy(*content_security_policy);
-      extend_directive(directives, "script-src", script_nonces, script_hashes);
-      extend_directive(directives, "style-src", style_nonces, style_hashes);
+      extend_directive(directives, "script-src", page_nonces.script, script_hashes);
+      extend_directive(directives, "style-src", page_nonces.style, style_hashes);
       r.headers.emplace_back("Content-Security-Policy", write_policy(directives));
     }
     return r;
